The transition-rule test does not check what a state machine does before it has a current state. Cover requests, withdrawal and immediate switches at that stage, including on machines created with no state, because game code can issue these right after creation.

The "creation" case goes straight from Create to Pass, and "the last request wins" also runs a pass before its first Set. In both, the machine already has a current state by the time anything further is asked of it. The period in which the current state is still N is therefore checked only through the values right after Create. Callers can reach that period easily: CreateStateMachine returns the machine, and SetState or SetStateImmediate can follow before any frame has run.

This period deserves its own rows because N has two meanings there. It is the current state, and it is also the argument that withdraws a request. SetState ignores a request for the current state only when nothing is pending. With 0 pending and no current state, Set N must therefore go from {N, N, N, 0} to {N, N, N, N}, although N equals the current state. A wrong shortcut that compared only the current state would leave 0 pending, and the next pass would enter it.

Immediate switches have a similar edge. After Create 0, Immediate 4 should give {4, 4, N, 0}: nothing ended, and the different request survives, so the next pass gives {0, 0, 4, N}. If the immediate state is the pending one, the request is used up, and the pass only clears the began value. A machine created with N has nothing to enter, so a pass leaves it at {N, N, N, N} until a Set or an Immediate gives it a state. I leave Immediate N out, because the contract of SetStateImmediate does not say what it means.

I put these sequences in the existing table rather than in a separate test, since Create, Set, Immediate and Pass already express them and each step compares all four values. They sit beside "creation", where they belong by subject. The table then holds sixteen cases, so the comment that counts ten cases with ids 1 to 10 has to change as well. The id is raised before each case, so the new machines need no other setup.

@@ -164,6 +164,21 @@
     // {4, 4, 5, 2} and the next pass {2, 2, 4, N}.
     const Case cases[] = {
         {"creation", {{Create, 3, {N, N, N, 3}}, {Pass, 0, {3, 3, N, N}}, {Pass, 0, {3, N, N, N}}}},
+        // The next six act on a machine without a current state. N is then both the current state and
+        // the withdrawal, so Set N must still take back a pending request, and the first state
+        // entered ends none.
+        {"creation without a state",
+         {{Create, N, {N, N, N, N}}, {Pass, 0, {N, N, N, N}}, {Set, 3, {N, N, N, 3}}, {Pass, 0, {3, 3, N, N}}}},
+        {"withdrawal of the first request",
+         {{Create, 0, {N, N, N, 0}}, {Set, N, {N, N, N, N}}, {Pass, 0, {N, N, N, N}}}},
+        {"another request before the first pass",
+         {{Create, 0, {N, N, N, 0}}, {Set, 2, {N, N, N, 2}}, {Pass, 0, {2, 2, N, N}}}},
+        {"immediate past the first request",
+         {{Create, 0, {N, N, N, 0}}, {Immediate, 4, {4, 4, N, 0}}, {Pass, 0, {0, 0, 4, N}}}},
+        {"immediate to the first request",
+         {{Create, 4, {N, N, N, 4}}, {Immediate, 4, {4, 4, N, N}}, {Pass, 0, {4, N, N, N}}}},
+        {"immediate without a state or a request",
+         {{Create, N, {N, N, N, N}}, {Immediate, 4, {4, 4, N, N}}, {Pass, 0, {4, N, N, N}}}},
         {"the last request wins",
          {{Create, 0, {N, N, N, 0}}, {Pass, 0, {0, 0, N, N}}, {Set, 1, {0, 0, N, 1}}, {Set, 2, {0, 0, N, 2}},
           {Pass, 0, {2, 2, 0, N}}}},
@@ -191,7 +206,7 @@
          {{Create, 2, {N, N, N, 2}}, {Pass, 0, {2, 2, N, N}}, {Set, 3, {2, 2, N, 3}}, {Create, 7, {N, N, N, 7}},
           {Pass, 0, {7, 7, N, N}}}},
     };
-    // Raised before each case, so the ten cases use ids 1 to 10.
+    // Raised before each case, so the sixteen cases use ids 1 to 16.
     uint32_t id = 0;
     for (const Case& c : cases)
     {
